On the title screen, Left and Right move the difficulty cursor only at the moment the key goes down. Keeping the key down does nothing more, so going from EASY to the far end of the menu by Right takes three separate presses. A held arrow should keep walking the menu after a short delay, at a steady pace and with the usual cursor sound, and come to rest at the end entry. A fresh press must still wrap as it does today. An arrow already held when the title screen appears must not move the cursor.

The title scene reads its arrows through `keyPressed`, which is true at exactly one refresh: the one where the hold counter in `keyHoldFrames` equals 1. The Right branch then plays `cursorSound` and adds one to `menuCursor` modulo `DifficultyCount`, and the Left branch does the same in the other direction. When the counter reaches 2, neither branch applies, so a held key is ignored until it is released and pressed again.

The information needed for a repeat already exists. `keyHoldFrames` counts the consecutive refreshes at which a key was down, so a delay and a pace can both be expressed as counter values, without a clock or a frame number. With the kit presenting 60 frames per second, I choose a delay of 30 refreshes after the press and a spacing of 10 refreshes after that. The delay is about half a second, long enough that an ordinary tap still moves the cursor exactly once.

A press is counter value 1, so the first repeat falls at 31 and the next ones at 41, 51 and so on. The calculation subtracts the press and the delay from the counter, then asks for a non-negative result divisible by the spacing. A released key has counter 0, which gives a negative result and therefore no repeat. The counter stops at the largest int, and that value does not fall on a multiple of 10 after the subtraction, so a saturated counter cannot fire at every refresh.

The counter alone is not enough, however. A player is likely to be steering when the game ends, and an arrow may still be down when the title comes back. Its counter could already be far beyond 31, so a test on the counter alone would start moving the difficulty at once, without any press on the title. I therefore remember which arrow last went down while the title scene was reading keys, and only that arrow may repeat.

That memory also settles what happens with two arrows. If Right is held and Left goes down, Left becomes the remembered key, moves the cursor immediately as it does now, and is the one that repeats. If Left is then released, Right does not resume, because its press is no longer the latest. When both go down at the same refresh, Right is still tested first and wins. Fresh presses are tested before repeats, so a due repeat never swallows a press of the other key.

The remembered key has to be forgotten when the title is left. The Space branch needs this most clearly: the player can hold Right, open the ranking and come back with the same hold still counting. I clear it in the Enter branch as well, so that both ways out of the title follow the same rule, and an arrow that was down when the scene changed has to be pressed again before it counts.

`newGame` clears it too. The memory lives at file level rather than in the `Game` record, which is reasonable because the hold counters it refers to are also global to the process. The tests and the simulator run the program more than once in one process, though, so a new run should not inherit the arrow remembered by an earlier one. Making it a field of `Game` would be the alternative, but that means altering the class declaration for something that belongs to the keyboard and not to the state of a game.

The next question is what a repeat does at the end of the menu. The present modulo arithmetic joins the two ends, and that is useful for a deliberate press: Left on EASY reaches EXTREME in one step. For a held key, the same wrapping would make four entries go round for as long as the key is down, and the player would have to release it at the right moment. So a press keeps wrapping, while a repeat stays on the end entry. Holding Right then simply means going to EXTREME.

As an example, the cursor stands on entry 0 and Right is held for 60 refreshes. Under the present lines the cursor moves to 1 at the first refresh and stays there, with one sound. Under the new lines it moves to 1 at the first refresh, to 2 when the counter is 31 and to 3 when it is 41. At 51 the repeat is due but the cursor is already at the end, so nothing changes and no sound is played.

A second example starts on entry 3 with a single tap of Right. The present code computes (3 + 1) % 4 and lands on 0. The new code finds that 4 is outside the menu, sees that this is a press and not a repeat, and also lands on 0. If the key stays down after that press, the repeats walk through 1 and 2 and stop at 3.

The cursor sound needs some care, since `PlayAndWait` returns only when the sound has ended. I keep that mode for repeats, because the modes named here offer only waiting or looping, and a looping cursor sound would be wrong. In practice the time between two repeated steps is therefore the spacing plus the length of the sound, since the hold counters probably do not advance while the call is waiting. The sound is played only if the cursor really moves, so resting at the end is silent and does not stall the frame. A press always changes the entry in a menu of four, so every press still has its sound.

Both arrow branches do the same work apart from the direction, so I let one function work out the next cursor position, and the title scene compares it with `menuCursor`. The sound still comes before the assignment, as now. Enter and Space remain ahead of the arrows in the same chain, so a due repeat cannot delay starting a game or opening the ranking.

A test should hold Right from entry 0 and check the cursor at counters 1, 30, 31, 40, 41 and 51, which covers the delay, the spacing and the stop at the end. The same walk with Left should start from entry 3. Further cases should check that a single press wraps at both ends, that pressing Left during a Right hold reverses the walk, and that a hold carried through the ranking leaves the cursor alone. One more should arrive at the title from game over with an arrow already past 31 and expect no movement until that arrow is pressed again.

@@ -1,5 +1,6 @@
 // The Game record's life and its scene machine: which keys move between the
-// title, play, ranking and game-over scenes, and the steps of a play frame.
+// title, play, ranking and game-over scenes, how a press or a hold of an arrow
+// key walks the title menu, and the steps of a play frame.
 #include "game/game.h"
 
 #include "game/keys.h"
@@ -16,10 +17,56 @@
 constexpr int PlayAndWait = 0;
 constexpr int PlayLooping = 3;
 
+// A held arrow key walks the title menu: refreshes from its press to the
+// first repeat, and from each repeat to the next.
+constexpr int MenuRepeatDelay = 30;
+constexpr int MenuRepeatInterval = 10;
+constexpr int NoMenuKey = 0;  // no key has the scan code 0
+
 constexpr float SpeedFast = 1.5f;
 constexpr float SpeedSlow = 0.7f;
 constexpr float SpeedNormal = 1.0f;
 constexpr float StepPerSpeed = 4.0f;
+
+// The arrow key that last went down on the title screen, or NoMenuKey. Only
+// this key repeats, and it is forgotten when the title is left: an arrow still
+// held from another scene must not walk the menu.
+int menuKey = NoMenuKey;
+
+// The hold of menuKey is due to move the cursor again at this refresh. A
+// released key counts 0, which is before the first repeat.
+bool menuKeyRepeats() {
+  if (menuKey == NoMenuKey) return false;
+  const int sincePress = keyHoldFrames[menuKey] - 1;
+  const int sinceFirstRepeat = sincePress - MenuRepeatDelay;
+  return sinceFirstRepeat >= 0 && sinceFirstRepeat % MenuRepeatInterval == 0;
+}
+
+// The menu entry one step (1 or -1) from `entry`. A press wraps at either
+// end; a repeat stays on the end entry, so a held key comes to rest there.
+int steppedEntry(int entry, int step, bool repeat) {
+  const int next = entry + step;
+  if (next >= 0 && next < DifficultyCount) return next;
+  if (repeat) return entry;
+  return step > 0 ? 0 : DifficultyCount - 1;
+}
+
+// Where the arrow keys put the title cursor at this refresh; `cursor` itself
+// when they ask for no move. A new press goes before a repeat, and Right
+// before Left when both go down together.
+int nextMenuCursor(int cursor) {
+  bool repeat = false;
+  if (keyPressed(KeyRight)) {
+    menuKey = KeyRight;
+  } else if (keyPressed(KeyLeft)) {
+    menuKey = KeyLeft;
+  } else if (menuKeyRepeats()) {
+    repeat = true;
+  } else {
+    return cursor;
+  }
+  return steppedEntry(cursor, menuKey == KeyRight ? 1 : -1, repeat);
+}
 
 }  // namespace
 
@@ -47,6 +94,9 @@
   score = 0;
   spawnCount = 0;
   showPopups = true;
+  // The program may run more than once in one process: an arrow remembered by
+  // an earlier run's title must not walk this one's menu.
+  menuKey = NoMenuKey;
 
 #ifdef VELSORA_DEBUG_VARIANT
   scene = SceneTitle;
@@ -62,17 +112,20 @@
         difficulty = menuCursor;
         KitPlaySound(startSound, PlayAndWait, 1);
         KitPlaySound(bgm, PlayLooping, 1);
+        menuKey = NoMenuKey;
         scene = ScenePlay;
       } else if (keyPressed(KeySpace)) {
         loadRanking(ranking);
         KitPlaySound(rankingSound, PlayAndWait, 1);
+        menuKey = NoMenuKey;
         scene = SceneRanking;
-      } else if (keyPressed(KeyRight)) {
-        KitPlaySound(cursorSound, PlayAndWait, 1);
-        menuCursor = (menuCursor + 1) % DifficultyCount;
-      } else if (keyPressed(KeyLeft)) {
-        KitPlaySound(cursorSound, PlayAndWait, 1);
-        menuCursor = (menuCursor + DifficultyCount - 1) % DifficultyCount;
+      } else {
+        // A repeat at the end of the menu moves nothing and stays silent.
+        const int nextCursor = nextMenuCursor(menuCursor);
+        if (nextCursor != menuCursor) {
+          KitPlaySound(cursorSound, PlayAndWait, 1);
+          menuCursor = nextCursor;
+        }
       }
       break;
     case ScenePlay:
